When a take's recovery note cannot be written, the screen warns that a crash would lose the take, and MicrophoneTake promises to withdraw that warning once the take is safe in the history. The tests check that the warning appears, but not what becomes of it, so a warning that stays forever, or one withdrawn too early, would pass. Cover the withdrawal when the history takes the recording and its absence when the history refuses it, whether it answers at once or later. Also check that a take with its note withdraws nothing when the history answers later.

MicrophoneTake has two signals that belong together. errorOccurred carries a warning when the take runs without its note, and warningWithdrawn says that a warning given earlier no longer holds, because the take it spoke of is safe in the history. The Takes rig connects only statusChanged and errorOccurred, so it has no way to see the second signal.

aTakeWithoutItsNoteSaysSo is the test that brings about the warning. It mounts a tmpfs with room for two inodes, records, compares t.error with recordingUnprotectedText for ENOSPC, stops, and checks that the history was given the take. At that point the warning should be gone, yet nothing in the test says so. If MicrophoneTake never emitted warningWithdrawn, or emitted it with other words, this test would still pass.

The words matter as much as the signal. A screen that shows errors probably compares the withdrawn text with what it shows, so that it does not clear a later, unrelated error. I therefore want to compare the withdrawn text with the exact warning, and to catch a second emission as well. A QStringList called withdrawn in the rig does both: it has to equal a list holding that one warning.

The moment of the withdrawal matters too. The history may answer within addTake or long after, and the rig already models this with answerLater and answers. What it cannot model is a history that refuses at once, since the immediate branch always calls done(std::nullopt). I give the rig an optional refusal, empty by default, and pass it to done. Tests that leave it unset get the same empty answer as today, so their results do not move.

With that in place, the test can run over two independent booleans, answerLater and taken, which gives four rows. I prefer this to a separate test, because the setup with the tiny tmpfs is the hard part and all four rows need exactly the same one. The checks that exist today stay in the body and run in every row. VELNOTE_MOUNT_TMPFS still skips when mounting is not allowed, now for each row.

Take the row where the history accepts at once. Today t.error equals the warning for ENOSPC, the history holds one line, and the test ends there whether or not anything was withdrawn. With the new checks, withdrawn must be empty while the take still records, and must be a list with exactly that warning after the stop. An implementation that forgets the signal leaves the list empty and fails on the last comparison.

Now take the row where the history refuses later, with "No space left on device" as the reason. After the stop, answers holds one callback and withdrawn must still be empty, because handing the take over is not the same as having it stored. Calling the callback with the refusal must also leave withdrawn empty: the take is in no history and has no note, so the warning is still true. I also check that the take's file exists and that t.error now contains its path, which shows that the refusal really reached the user and that the row does not pass merely because nothing happened.

There is an opposite mistake to guard against, namely withdrawing a warning that was never given. theHistoryAnswersLater records takes whose notes are written, so none of its rows should see warningWithdrawn. In two of those rows the Takes object is destroyed before the answer, and the rig's own list goes with it. A QSignalSpy local to the test outlives the take, and the file already uses that class, so I use one there and expect it to be empty after the answer.

The order of members in Takes deserves a look. MicrophoneTake is constructed from services() in its member initializer, and the lambdas capture this. Both refusal and withdrawn are declared before take, so they are constructed before it and destroyed after it, and a signal emitted while the take is being torn down would still find a live list. For the same reason the tmpfs stays declared before Takes in the test body: the take goes first and the mount after it.

I rely on the contract stated in the MicrophoneTake header, which ties the withdrawal to the history holding the take, and not on how the class arrives at it. I do not test an unprotected take whose screen is gone before the answer, since no one is left to be told then. What has to be pinned down is narrow: one withdrawal in the warning's own words when the take is accepted, none before the answer, none on a refusal, and none for a take that had its note.

@@ -31,8 +31,13 @@
     // When set, the history answers only when the test says so.
     bool answerLater = false;
     QList<HistoryAddDone> answers;
+    // What the history answers: why it refuses a take, or nothing when it
+    // takes it.
+    std::optional<QString> refusal;
     QString status;
     QString error;
+    // The warnings taken back, in order.
+    QStringList withdrawn;
     MicrophoneTake::Labels labels{std::nullopt, QStringLiteral("de")};
     MicrophoneTake take{services()};
 
@@ -40,6 +45,7 @@
     {
         QObject::connect(&take, &MicrophoneTake::statusChanged, [this](const QString &text) { status = text; });
         QObject::connect(&take, &MicrophoneTake::errorOccurred, [this](const QString &text) { error = text; });
+        QObject::connect(&take, &MicrophoneTake::warningWithdrawn, [this](const QString &text) { withdrawn << text; });
     }
 
     MicrophoneTake::Services services()
@@ -51,7 +57,7 @@
             if (answerLater)
                 answers.append(done);
             else
-                done(std::nullopt);
+                done(refusal);
         };
         services.historyHoldsTake = [](const QString &) { return true; };
         services.labels = [this] { return labels; };
@@ -200,20 +206,49 @@
 
     // A take whose note cannot be written (the temporary folder holds no
     // file more than the take) records all the same, and the screen says a
-    // crash would lose it.
+    // crash would lose it. That warning is taken back, once and in its own
+    // words, when the history has the take, and stands when it refuses it.
+    void aTakeWithoutItsNoteSaysSo_data()
+    {
+        QTest::addColumn<bool>("answerLater");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken at once") << false << true;
+        QTest::newRow("refused at once") << false << false;
+        QTest::newRow("taken later") << true << true;
+        QTest::newRow("refused later") << true << false;
+    }
     void aTakeWithoutItsNoteSaysSo()
     {
+        QFETCH(bool, answerLater);
+        QFETCH(bool, taken);
         const QString folder = StandardFolders::temporary();
         test::SmallTmpfs disk;
         VELNOTE_MOUNT_TMPFS(disk, folder, 4 * 1024 * 1024, 2); // its own folder and the take
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(StandardFolders::temporary(), folder);
         Takes t;
-        QVERIFY2(t.record(), qPrintable(t.error));
-        QCOMPARE(t.error, recordingUnprotectedText(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        t.answerLater = answerLater;
+        if (!taken)
+            t.refusal = QStringLiteral("No space left on device");
+        QVERIFY2(t.record(), qPrintable(t.error));
+        const QString warning = recordingUnprotectedText(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(t.error, warning);
         QVERIFY(notes().isEmpty());
-        QVERIFY(t.stop());
-        QCOMPARE(t.history, QStringList{*t.take.selectedFileURL() + QStringLiteral(" Unknown model de")});
+        QVERIFY(t.withdrawn.isEmpty());
+        QVERIFY(t.stop());
+        const QString take = *t.take.selectedFileURL();
+        QCOMPARE(t.history, QStringList{take + QStringLiteral(" Unknown model de")});
+        if (answerLater) {
+            QCOMPARE(t.answers.size(), 1);
+            QVERIFY(t.withdrawn.isEmpty()); // not yet answered
+            t.answers.takeFirst()(t.refusal);
+        }
+        QCOMPARE(t.withdrawn, taken ? QStringList{warning} : QStringList());
+        if (!taken) {
+            // The refusal is told, and the take stays where it says.
+            QVERIFY2(t.error.contains(take), qPrintable(t.error));
+            QVERIFY(QFile::exists(take));
+        }
     }
 
     // The history may answer after the take (or the whole screen) is gone:
@@ -244,10 +279,12 @@
         const HistoryAddDone answer = t->answers.takeFirst();
         QString error;
         QObject::connect(&t->take, &MicrophoneTake::errorOccurred, [&error](const QString &text) { error = text; });
+        QSignalSpy withdrawn(&t->take, &MicrophoneTake::warningWithdrawn);
         if (takeGone)
             t.reset();
         answer(taken ? std::nullopt : std::optional<QString>(QStringLiteral("No space left on device")));
         QCOMPARE(notes().size(), taken ? 0 : 1);
+        QVERIFY(withdrawn.isEmpty()); // a take with its note gave no warning
         if (!taken) {
             // The note names the finished take: the next start only adds it.
             QFile note(StandardFolders::temporary() + QLatin1Char('/') + notes()[0]);
